Reading a compressed file whose data live in the resource fork reports kErrCorrupt for any failed read of that fork. A device failure or a memory shortage is thus taken for damage, and the log claims that the fork is too short. Such failures should reach the caller with their own status and a log line that says the read failed. A fork that really is too short, or has bytes without an extent, must stay kErrCorrupt. A failed read should also not discard the inflated block already held, since that block is still good.

The resource fork path of ReadCompressed and ReadForkBlock makes three reads through ReadXattrRange: the four-byte block count, the eight-byte table entry of a block, and the compressed bytes of that block. All three test the result in the same way, with a condition of the form s != kOk || got != n, and all three answer kErrCorrupt when it holds.

That condition joins two unrelated situations. When got is smaller than the wanted length, the fork ends too early, and the file is damaged. When s is not kOk, the read itself failed, and s says why. The branch never uses s, so the reason is lost at the point where it is known best.

The messages make this worse. They say that the fork has no block table, that the table passes the resource fork, or that the compressed block passes it. After a device failure each of these sentences is false, and somebody who reads the log would look for a broken file instead of a failing disk. The comment at the first read even states that a failed read is reported as corrupt, so this is how the code was written and not a slip in one place.

The status matters to whoever receives it. A device that cannot deliver a range answers 0xA000100C, and a caller can reasonably retry after that or blame the medium. kErrCorrupt tells the caller that another attempt is pointless. The calls that LoadCompression and GetXattr make to ReadXattrRange probably pass the status on already, so the fork path is the odd one out.

The simplest repair would be to return s whenever it is not kOk and to keep kErrCorrupt for a short count. That is not enough, because ReadXattrRange answers kErrMoreData when the offset lies beyond the end of the attribute. A table entry that points past the fork would then yield kErrMoreData, although this is plain damage and is kErrCorrupt today. I therefore want to decide whether the range fits before anything is read.

ForkHolds does that with offset <= fork.size && bytes <= fork.size - offset. The second comparison subtracts only after the first has shown that the subtraction cannot wrap. If the range does not fit, the existing message and kErrCorrupt follow, and now the message is always true. If it fits, kOk from ReadXattrRange means that every byte was delivered, because that function only shortens a range at the end of the attribute.

One status still needs translation. When a fork is kept in a stream and no extent covers some bytes below its size, the extent lookup probably answers kErrNotSupported. Passed on unchanged, it would suggest that the driver lacks a feature, while the file is in fact damaged and gives kErrCorrupt today. ReadForkBytes turns that one status into kErrCorrupt and hands every other status through. I prefer this to changing the lookup, because LoadBlocks probably uses the same lookup and its callers may depend on the present answer.

Both helpers fit in the unnamed namespace. ReadXattrRange is public, and CApfsForkFile already calls it from outside, so a free function can call it through an inode pointer. Private members would require a new declaration in the class for no benefit. Each call site keeps its own message for a range that does not fit and gets a second one for a read that failed, logged with the real status.

There is a second loss in ReadForkBlock. It sets m_forkBlockIndex to -1 at the very start, before the table entry is read. The comment there says that the buffer is about to be overwritten, but m_forkBlock is only written by Decompress, much further down. A failure in between leaves the old block intact in memory and yet forgotten. While every failure counted as damage this hardly mattered, but once a failed read is something a caller may retry, throwing away good data is wrong.

I therefore move the assignment to the line directly before Decompress. From there on the old contents can no longer be trusted, so a failed inflation or a wrong length must leave the index at -1, and it does. The index is still set to the new block only after the length check. If m_forkBlock has never been allocated, no block was ever inflated into it and the index is -1 from its initialiser, so a failed allocation cannot leave an index that names an empty buffer.

Take a file of 100000 bytes with two blocks, where block 0 is held and a read of 4096 bytes at position 70000 arrives. That position lies in block 1, whose table entry is at 264 + 8 = 272. Suppose the device fails on that entry with 0xA000100C. Today the log says that the block table of 2 entries passes the resource fork, the caller gets kErrCorrupt, and the index is -1. With the new code the caller gets 0xA000100C, provided that the layers below hand the device status up unchanged, which still has to be checked. The log says that the table entry of block 1 could not be read, and the index stays 0. A following read at position 0 still fetches the block count first, but then copies from m_forkBlock without reading the entry and data of block 0 or inflating it again.

For real damage, take a fork of 270 bytes with a block count of 1. The entry of block 0 needs bytes 264 to 271, so two of its bytes are missing. Today ReadXattrRange delivers 6 bytes, got != 8 holds, and the result is kErrCorrupt. With ForkHolds, 8 is compared with 270 - 264 = 6 and the test fails, so the same message and the same status come back without any read.

Other outcomes keep their order. An entry with a size of 0 or above kMaxCompressedBlock is still refused before the block data are touched, and the status of Decompress is still returned as it is. The test for the data range uses the 64-bit sum of the entry's offset and kForkDataBase, as the present call does, so a large 32-bit offset cannot wrap to a small one.

A test should use a device that fails on demand and check that its status comes out of ReadWrite for each of the three reads: the count, the entry and the block data. Next to that belong forks cut off inside the count, inside the table and inside the last block, which must all stay kErrCorrupt, and a fork stream with a gap in its extents, which must as well. A last case reads block 0, lets the entry of block 1 fail, and then reads block 0 again while only the four count bytes are readable, expecting the right data.

@@ -62,6 +62,23 @@
       return kAttrSpecial;
   }
 }
+
+// True when the resource fork holds all `bytes` bytes from `offset` on. A range that fails this
+// test is damage of the file itself, and nothing has to be read to find it. The offset is compared
+// first, so the subtraction cannot wrap.
+bool ForkHolds(const XattrEntry& fork, u64 offset, u32 bytes) {
+  return offset <= fork.size && bytes <= fork.size - offset;
+}
+
+// Reads a range of the resource fork that has passed ForkHolds, so kOk means that every byte was
+// delivered. A failure keeps its own status: a device that cannot be read or a lack of memory says
+// nothing about the file. The one exception is kErrNotSupported, the answer for bytes below the
+// fork's size that no extent covers. That is damage, so it becomes kErrCorrupt.
+Status ReadForkBytes(CApfsInode* inode, const XattrEntry& fork, u64 offset, u32 bytes, void* buffer) {
+  u32 got = 0;
+  const Status s = inode->ReadXattrRange(fork, offset, bytes, buffer, &got);
+  return s == kErrNotSupported ? kErrCorrupt : s;
+}
 }  // namespace
 
 CApfsInode::CApfsInode(CApfsSuperBlock* superBlock, CApfsVolume* volume, u64 id)
@@ -459,7 +476,9 @@
 
 // Serves a range of the inflated data. Inline data are inflated whole at the first read and kept,
 // while data in the resource fork are inflated block by block with the latest block kept. Other
-// compression types are refused before anything is read.
+// compression types are refused before anything is read. A resource fork that is too short gives
+// kErrCorrupt, while a read of it that fails gives the status of that failure, so that a caller can
+// tell a damaged file from a device that did not answer.
 Status CApfsInode::ReadCompressed(u64 position, void* buffer, u32 bytes, u32* done) {
   api::ILog* log = m_superBlock->Log();
   api::IMemoryManager* memory = m_superBlock->Memory();
@@ -519,12 +538,16 @@
     return kErrKeyNotFound;
   }
   u8 header[4];
-  u32 got = 0;
-  // A fork too short to hold the count is reported as corrupt, and so is a failed read.
-  if (Status s = ReadXattrRange(*fork, kForkCountOffset, 4, header, &got); s != kOk || got != 4) {
+  // Only a fork too short to hold the count has no block table; a failed read is told apart below.
+  if (!ForkHolds(*fork, kForkCountOffset, sizeof header)) {
     TORV_ERROR(log, kErrCorrupt, "inode 0x%llx: resource fork of %llu bytes has no block table",
                static_cast<unsigned long long>(ObjectId()), static_cast<unsigned long long>(fork->size));
     return kErrCorrupt;
+  }
+  if (Status s = ReadForkBytes(this, *fork, kForkCountOffset, sizeof header, header); s != kOk) {
+    TORV_ERROR(log, s, "inode 0x%llx: the block count of the resource fork could not be read",
+               static_cast<unsigned long long>(ObjectId()));
+    return s;
   }
   const u32 count = LoadLe32(header);
   while (bytes) {
@@ -552,24 +575,26 @@
 }
 
 // Inflates one block of the fork into m_forkBlock. The caller must have checked that the block is
-// below count and starts below m_size; the expected length further down would wrap otherwise.
+// below count and starts below m_size; the expected length further down would wrap otherwise. A
+// failure before the inflating leaves the block of an earlier call in place, still good for reads.
 Status CApfsInode::ReadForkBlock(const XattrEntry& fork, u32 count, u32 block) {
   api::ILog* log = m_superBlock->Log();
   api::IMemoryManager* memory = m_superBlock->Memory();
-  // The buffer is about to be overwritten. Clearing the index first means that a failure on the
-  // way leaves no half-filled block that a later read would take for a good one.
-  m_forkBlockIndex = -1;
   // Both buffers are allocated at the first use and reused for every later block.
   if (!m_forkBlock) m_forkBlock = static_cast<u8*>(memory->Alloc(kDecmpfsBlockBytes, 0));
   if (!m_forkInput) m_forkInput = static_cast<u8*>(memory->Alloc(kMaxCompressedBlock, 0));
   if (!m_forkBlock || !m_forkInput) return TORV_FAIL(log, kErrNoMemory);
   u8 entry[8];
-  u32 got = 0;
   const u64 at = kForkTableOffset + 8ull * block;
-  if (Status s = ReadXattrRange(fork, at, 8, entry, &got); s != kOk || got != 8) {
+  if (!ForkHolds(fork, at, sizeof entry)) {
     TORV_ERROR(log, kErrCorrupt, "inode 0x%llx: block table of %u entries passes the resource fork",
                static_cast<unsigned long long>(ObjectId()), count);
     return kErrCorrupt;
+  }
+  if (Status s = ReadForkBytes(this, fork, at, sizeof entry, entry); s != kOk) {
+    TORV_ERROR(log, s, "inode 0x%llx: the table entry of compressed block %u could not be read",
+               static_cast<unsigned long long>(ObjectId()), block);
+    return s;
   }
   const u32 offset = LoadLe32(entry);
   const u32 size = LoadLe32(entry + 4);
@@ -580,11 +605,16 @@
   }
   // In a fork with two blocks the table ends at 264 + 16 = 280; an entry with offset 20 gives 260
   // + 20 = 280, right behind it.
-  if (Status s = ReadXattrRange(fork, static_cast<u64>(offset) + kForkDataBase, size, m_forkInput, &got);
-      s != kOk || got != size) {
+  const u64 dataAt = static_cast<u64>(offset) + kForkDataBase;
+  if (!ForkHolds(fork, dataAt, size)) {
     TORV_ERROR(log, kErrCorrupt, "inode 0x%llx: compressed block %u passes the resource fork",
                static_cast<unsigned long long>(ObjectId()), block);
     return kErrCorrupt;
+  }
+  if (Status s = ReadForkBytes(this, fork, dataAt, size, m_forkInput); s != kOk) {
+    TORV_ERROR(log, s, "inode 0x%llx: compressed block %u of %u bytes could not be read",
+               static_cast<unsigned long long>(ObjectId()), block, size);
+    return s;
   }
   // Every block inflates to 64 KiB but the last, which holds the file's tail.
   const u64 start = static_cast<u64>(block) * kDecmpfsBlockBytes;
@@ -593,6 +623,9 @@
   auto* zlib = new (memory) CZlibCompressor();
   if (!zlib) return TORV_FAIL(log, kErrNoMemory);
   u32 produced = 0;
+  // Only now is m_forkBlock overwritten. Clearing the index first means that a failure from here on
+  // leaves no half-filled block that a later read would take for a good one.
+  m_forkBlockIndex = -1;
   const Status s = zlib->Decompress(m_forkInput, size, m_forkBlock, kDecmpfsBlockBytes, &produced);
   zlib->Release();
   if (s != kOk) return TORV_FAIL(log, s);
